The registry tests check opening windows by id, but leave part of the registry's public interface unchecked. No case lists the registered names, asks for a window by its name without opening it, or tears the windows down before the registry itself goes. Please add cases for these. They should show that names come in registration order, that asking for a window creates and wires it but does not open it, that an unknown name is refused, and that an early teardown destroys each window once. The program's own cash opening window should also be obtainable by name without appearing on screen.

The registry offers more than opening a window by its typed id. It also lists its names, hands out a window by name or by class, and can be cleared while it is still alive. The opening comment of these tests speaks of windows being created when first opened, wired by hooks and destroyed in reverse order. It says nothing of a window that is asked for but not opened, and no case covers that path by name. If `window()` started to call `abrir` as well, or `names()` changed its order, these tests would still pass.

I want this checked at two levels. The small `Plain` and `Opened` widgets write every creation, opening and destruction to `g_log`, so they show exactly what the registry does and in what order. The program's registry then shows that a real desk window follows the same rule. `cash::ui::ABRIR_CAIXA` suits that purpose, because the present program test already asserts that its class `cash::TForm_abri_caixa` has no window at the start.

`names()` returns a vector of `const char*`. Comparing such vectors directly would compare addresses, and whether two equal literals share an address is up to the compiler. I therefore convert the names to a `QStringList` in a small helper, `namesOf`, beside the window ids. Both the registry case and the program case can use it, and a comparison then looks at the text.

For the registry case I register `PLAIN` first and `OPENED` second, then ask for them in the opposite order. The names must read "Plain", "Opened", while `created()` must hold the `Opened` widget before the `Plain` one. With the same order for both, a registry that confused registration with creation would go unnoticed. I ask for one window by name and the other by class, and then repeat each request the other way round. The repeated requests must give the same object, so a second instance fails the pointer comparison as well as the log.

The log is the central check. After `reg.window("Opened")` and `reg.get<Plain>()`, followed by the repeated requests, it must be exactly "create Opened", "wire Opened", "create Plain". An entry beginning with "open" would show that asking for a window also opened it. The case then opens `OPENED` with the request "1", and the last entry must be "open Opened 1", with four entries in all. That shows that a window created by name is the one opened later. The name "NotThere" must raise `std::logic_error`, because `window()` finds its entry by the same name lookup as `open()`.

The early teardown gets its own case. `Opened` is created before `Plain`, so `clear()` must log "destroy Plain" and then "destroy Opened". I empty `g_log` just before the call, so that it holds only the destructions. The destructor of the registry calls `clear()` again, so I compare the log once more after the scope ends. A window destroyed twice would add an entry there. I do not assert what happens when a cleared registry is asked for a window again, because the interface promises nothing about that and a test should not settle it by accident.

In the program case, the list of names must contain the name of `ABRIR_CAIXA`, and reading the list must leave `created()` empty. Asking for the window by that name must return the object that `existing<cash::TForm_abri_caixa>()` reports, and it must not be visible. This relies on the window's constructor not showing it, which is probably so, since desk windows are shown through their opening. I check only that this one name is contained, because pinning the whole list would break the test whenever a subsystem gains a window.

I could have extended the present cases instead, but asking for the cash window first would mean that the program test no longer proves that opening by id creates it. Separate cases keep that proof, and a failure names the behaviour that broke. The opening comment gains a sentence on windows that are asked for without being opened, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desk's windows: each is created the first time it is opened, opens with its own request,
 // is wired by the hooks of whoever needs it whenever it comes to exist, and goes in the reverse
-// order of creation. The program starts with none of them.
+// order of creation. A window asked for by its name or class is created and wired, not opened.
+// The program starts with none of them.
 #include "shell/ui/windowregistry.h"
 #include "app/ui/app.h"
 #include "appfixture.h"
@@ -39,6 +40,13 @@
 constexpr shell::WindowId<shell::NoRequest> PLAIN{"Plain"};
 constexpr shell::WindowId<shell::NoRequest> NOT_THERE{"NotThere"};
 
+// The registered names as texts, so that they compare by content.
+QStringList namesOf(const shell::WindowRegistry& reg) {
+    QStringList names;
+    for (const char* name : reg.names()) names << name;
+    return names;
+}
+
 } // namespace
 
 TEST(WindowRegistry, CreatesOnFirstUseWiresWhenCreatedAndTearsDownInReverse) {
@@ -68,6 +76,44 @@
                                   "open Opened 2", "wire Opened", "destroy Opened", "destroy Plain"}));
 }
 
+TEST(WindowRegistry, ListsItsNamesAndGivesAWindowWithoutOpeningIt) {
+    AppFixture f;
+    g_log.clear();
+    shell::WindowRegistry reg(*f.app);
+    reg.add<Plain>(PLAIN);
+    reg.add<Opened>(OPENED);
+    reg.whenCreated<Opened>([](Opened&) { g_log << "wire Opened"; });
+    EXPECT_EQ(namesOf(reg), QStringList({"Plain", "Opened"}));
+
+    QWidget& opened = reg.window(OPENED.name);
+    QWidget& plain = reg.get<Plain>();
+    EXPECT_EQ(&reg.get<Opened>(), &opened);
+    EXPECT_EQ(&reg.window(PLAIN.name), &plain);
+    EXPECT_EQ(reg.created(), std::vector<QWidget*>({&opened, &plain}));
+    EXPECT_THROW(reg.window(NOT_THERE.name), std::logic_error);
+    EXPECT_EQ(g_log, QStringList({"create Opened", "wire Opened", "create Plain"}));
+
+    reg.open(OPENED, {"1"});
+    EXPECT_EQ(g_log.size(), 4) << "the window created by name is the one opened";
+    EXPECT_EQ(g_log.last(), "open Opened 1");
+}
+
+TEST(WindowRegistry, ClearDestroysEachWindowOnceInReverse) {
+    AppFixture f;
+    const QStringList destroyed({"destroy Plain", "destroy Opened"});
+    {
+        shell::WindowRegistry reg(*f.app);
+        reg.add<Plain>(PLAIN);
+        reg.add<Opened>(OPENED);
+        reg.open(OPENED, {"1"});
+        reg.open(PLAIN);
+        g_log.clear();
+        reg.clear();
+        EXPECT_EQ(g_log, destroyed);
+    }
+    EXPECT_EQ(g_log, destroyed) << "nothing is left for the registry's end";
+}
+
 TEST(WindowRegistry, TheProgramStartsWithNoDeskWindowAndOpensThemById) {
     AppFixture f;
     EXPECT_TRUE(f.app->windows().created().empty());
@@ -79,3 +125,12 @@
     EXPECT_EQ(opening->Label1->text(), "05/03/2026 10:00:00");
     EXPECT_EQ(f.app->windows().created().size(), 1u);
 }
+
+TEST(WindowRegistry, TheProgramGivesAWindowByNameWithoutShowingIt) {
+    AppFixture f;
+    EXPECT_TRUE(namesOf(f.app->windows()).contains(QString(cash::ui::ABRIR_CAIXA.name)));
+    EXPECT_TRUE(f.app->windows().created().empty()) << "listing the names creates nothing";
+    QWidget& opening = f.app->windows().window(cash::ui::ABRIR_CAIXA.name);
+    EXPECT_EQ(&opening, f.app->windows().existing<cash::TForm_abri_caixa>());
+    EXPECT_FALSE(opening.isVisible());
+}
